kesu-screenshot goes through its demonstration on fixed pauses and never looks at whether anything happened. If COM1 has not opened, or the manual send never reaches the simulated device, it still saves a picture of an idle window and exits with 0, so a wrong README picture passes for a good one.

The tool should go on only once the port is open and the device has received bytes, allowing a slow machine a few seconds for each. If either does not happen, it should say which on stderr, write no PNG and exit with 1.

The tool clicks the port button, runs the queue for 200 ms, clicks manual send, runs it for another 600 ms and then saves the window. None of those pauses looks at a result. Once the argument count is accepted, the only thing that decides the exit code is `saved`, which says that a window existed and a file was written. It says nothing about whether the window shows an open port and an echo, which is the whole point of the picture.

Two cases show the gap. Suppose COM1 needs 350 ms to open on a loaded machine. Today `OnManualSendClicked` runs after about 200 ms, while the port is still closed, and the picture is taken about 600 ms later with probably no echo in it; the exit code is 0. With a wait on the port itself, the send happens about 200 ms after the opening, so at roughly 550 ms, and the exchange is complete. Now suppose COM1 never opens. Today the PNG is saved after about 800 ms and the exit code is again 0. With the new code the tool gives up after 5000 ms, prints that COM1 did not open, writes no file and returns 1.

Both facts are available without touching the assistant. `VirtualSerialHub::IsOpen` tells whether a port is open, and `DeviceSimulator::Received` returns everything that has reached the device. Both are const members, and `main` already owns both objects. They are better evidence than the assistant's own state, because they describe what happened on the cable rather than what the program believes.

Simply making the pauses longer is the obvious alternative, but it slows every run and still cannot tell success from failure. Instead I give the queue loop a condition and a limit in `SpinUntil`, and express `Spin` as the same loop with a condition that never holds. `SpinUntil` tests the condition before it tests the time, so something that comes true during the last 5 ms sleep still counts. `Spin` keeps its behaviour: it serves the queue until its time is up.

I keep a 200 ms pause after the port opens and the 600 ms pause after the device has received something. The first gives the window time to settle before the send, as it has now. The second is still needed because the device receiving a byte is not the same as the echo being displayed: the echo has to travel back and be shown. Since each pause now starts once its condition holds, neither is shorter than today. I do not check the text of the receive box, so that last stretch remains a matter of time; a check there would tie the tool to one more control of the form.

The exchange moves into `PlayExchange`, which returns false after naming the failed step. That matters for clean-up: `main` must still call `StopAssistant` and reset `states` before the platform goes, so a failed step cannot simply return from `main`. The save happens only when the exchange has played, and both kinds of failure then go through the same shutdown. The message about a file that could not be saved keeps its text but is now printed before the shutdown, so that a failed step does not also produce a misleading message about saving.

One thing still has to be checked: the start-up scan probably tries ports by opening them, in which case `IsOpen` could be true for a moment because of the scan. The existing 200 ms pause after `StartAssistant` comes before the port button and should cover that, so I leave it alone. An older PNG at the same path also stays as it is when a step fails; the exit code and the message tell the caller not to trust it.

A test should pin down three runs: a normal one that returns 0 and leaves a file, one where COM1 cannot be opened, and one where the port opens but nothing reaches the device. The last two should return 1, create no file and print different messages.

@@ -1,9 +1,12 @@
 // kesu-screenshot: renders the main window into a PNG file, as the README shows it. The assistant
 // starts on the Qt backend with a simulated device on COM1 (a virtual cable), opens the port,
 // sends once by hand and lets the device's echo reach the receive box, then saves the window.
+// When the port does not open or nothing reaches the device, it says so, saves nothing and
+// returns 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +27,44 @@
     return unit ? unit->control() : nullptr;
 }
 
-// Runs the window thread's queue for a while of real time.
-void Spin(int milliseconds) {
+// How long a step of the exchange may take, in milliseconds of real time.
+constexpr int kStepLimit = 5000;
+
+// Runs the window thread's queue until `done` holds; false when it does not within the time.
+bool SpinUntil(const std::function<bool()>& done, int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         kesu::platform::Current().Loop().ProcessPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Runs the window thread's queue for a while of real time.
+void Spin(int milliseconds) {
+    SpinUntil([] { return false; }, milliseconds);
+}
+
+// Opens the port, sends once and leaves the echo time to be shown. False, with a message, when
+// the port does not open or the device receives nothing.
+bool PlayExchange(const kesu::platform::VirtualSerialHub& hub,
+                  const kesu::platform::DeviceSimulator& device) {
+    // What a click on 串口状态按钮 and then on 手动发送按钮 runs.
+    kesu::app::OnPortButtonClicked();
+    if (!SpinUntil([&] { return hub.IsOpen("COM1"); }, kStepLimit)) {
+        std::fprintf(stderr, "kesu-screenshot: COM1 did not open\n");
+        return false;
+    }
+    Spin(200);
+    kesu::app::OnManualSendClicked();
+    if (!SpinUntil([&] { return !device.Received().empty(); }, kStepLimit)) {
+        std::fprintf(stderr, "kesu-screenshot: the device received nothing\n");
+        return false;
+    }
+    // The echo still has to come back over the line and be displayed.
+    Spin(600);
+    return true;
 }
 
 }  // namespace
@@ -55,19 +89,14 @@
     kesu::app::InstallAssistant();
     kesu::app::StartAssistant();
     Spin(200);
-    // What a click on 串口状态按钮 and then on 手动发送按钮 runs.
-    kesu::app::OnPortButtonClicked();
-    Spin(200);
-    kesu::app::OnManualSendClicked();
-    Spin(600);
 
-    auto* window = dynamic_cast<kesu::platform::Window*>(ControlOf(kesu::kWindowRecordId));
-    const bool saved = window && kesu::platform::qt::SaveWindowPng(*window, path);
+    bool saved = false;
+    if (PlayExchange(hub, *device)) {
+        auto* window = dynamic_cast<kesu::platform::Window*>(ControlOf(kesu::kWindowRecordId));
+        saved = window && kesu::platform::qt::SaveWindowPng(*window, path);
+        if (!saved) std::fprintf(stderr, "kesu-screenshot: could not save %s\n", path.c_str());
+    }
     kesu::app::StopAssistant();
     states.reset();
-    if (!saved) {
-        std::fprintf(stderr, "kesu-screenshot: could not save %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
